The tooltip tests click a control only after its tooltip has already been shown in the same window. The more ordinary case, where a person clicks a control the pointer has not been on before in that window, goes untested, although GTK may time that tooltip differently. Please cover it for the library card's details, a phone app's save and the account plaque, alongside the present check and watched for just as long. The measured tooltip delay should also not be thrown off by a tooltip already showing when the measurement starts. Keep the present checks.

The helper `quick_click_leaves_no_tooltip` does everything in one window. It opens the page, rests the pointer on the control until the title shows, times that, moves the pointer away, and waits for the tooltip to go. Then it moves back and clicks at once, and watches what opens for a tooltip. The resting step is useful: it proves that tooltips work at all, and it gives a delay that reflects the load on the machine.

The cost of that order is that the click under test always follows a tooltip shown moments earlier. As far as I know, GTK has a browsing state in which the next tooltip comes up sooner if one was shown just before. The helper clicks as soon as the tooltip has gone, so it probably exercises only that faster path. A person opening the program and going straight to a button meets the ordinary, slower delay, in a window that has shown no tooltip for that button yet.

That difference matters because the fault is a race. The title arrives from the web process shortly after the pointer does, while the click opens a dialog or menu. Changing when the tooltip is due changes which side wins. A program that behaves in the fast state could still leave a tooltip over the dialog after a first visit, and the present tests would not notice.

There is also a smaller weakness in the timing. The helper moves the pointer to the away position and at once starts the clock and moves onto the control, without checking that the display has no tooltip. If the pointer happened to stand on something titled while the page loaded, a tooltip left from that could satisfy the wait, and the measured delay would be far too short.

Numbers show the effect. Suppose the control's tooltip really takes 1200 ms on a loaded machine. Four times that is 4800 ms, which is more than the three-second floor, so the watch should last 4800 ms. If an old tooltip is still mapped and the wait ends after 30 ms, four times the delay is 120 ms and the watch falls back to 3000 ms. With the wait for a clear display placed before the clock starts, the same machine gives 1200 ms and the full 4800 ms. On an idle machine with a 500 ms delay, both ways give 3000 ms, since 2000 ms is below the floor.

For the first visit I want a second window of the program, opened after the first has closed. Sleeping between the tooltip's going and the click would be cheaper, but it would rely on a guessed length for GTK's browsing state, and the control would still have shown its title once in that window. Clicking before resting in a single window does not work either, because the dialog or menu then covers the page and the delay can no longer be measured simply. The first window therefore supplies the delay, and the second one is clicked without any rest.

This splits the helper into steps. `open_off_the_control` brings up a window with the pointer away from the control and no tooltip showing. `rest_until_shown` does the resting and fills in the delay. `click_at_once` does the click, the watch, the screenshot and the close. `quick_click_leaves_no_tooltip` keeps its name and parameters and combines them, so the three test cases gain the first-visit click with no change of their own.

Where the pointer is during loading needs care. After the first window closes, the pointer still rests where the control was, and the second window will probably appear in the same place. Its control could then show its title before the test does anything, which would spoil the first visit. So the pointer goes to the screen's corner before each start, and to the probe's away position once the page has reported. If something in the corner does have a title, the wait for a clear display still protects the timing.

The steps need care with failures too. `rest_until_shown` and `click_at_once` use fatal assertions, which return only from the function they stand in. The caller therefore checks `HasFatalFailure()` after the rest, and `HasFailure()` after the first click. The second check is deliberately the stricter one: the fixture finds windows by title, so a first window that did not end properly could be taken for the second. Stopping there loses the second result in a run that has already failed, which seems a fair price.

The check that the control has a title moves into the opening step, so it guards both windows. Because that step returns a pointer, it reports through `ADD_FAILURE` and returns null, and the caller asserts on the pointer. Each click also traces its screenshot name with the probe's report, so a failure says which of the two clicks left the tooltip. The first window keeps the present screenshot name, and the second adds a `first-visit-` prefix so that neither overwrites the other.

The fixture also counts frames drawn with the focus on the page's body, once per window, and its count starts from the first key or click. Both windows receive a click and go through the same `close`, so both counts are read the way the single one is today. That is another reason not to use a window just for measuring and close it without a click.

What the tests should pin down is that a quick click leaves no tooltip over what it opens, whether or not the title was seen beforehand. The new expectation is the same one the present click has, applied to a new window. The price is a second start of the program and a second watch of at least three seconds in each case. It also still has to be checked that nothing the first run saves in the test's home changes the page the second run opens, though opening a dialog or a menu probably saves nothing of that kind.

@@ -1,11 +1,13 @@
 // The window's own tooltips (a control's title, shown by GTK) around a click that opens a dialog,
 // with the pointer moved and clicked through the X server as a person's is (xdotool), and the
 // tooltip's window looked for on the display. Only this window shows them: the page's other tests
-// run in a browser that draws no title tooltips.
+// run in a browser that draws no title tooltips. Each control is clicked in two windows: in one its
+// tooltip was seen just before, in the other the click is the pointer's first visit to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,44 +33,89 @@
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     }
 
-    // Opens `page` through the side bar, rests the pointer on `target` to see its tooltip work, then
-    // moves onto it and clicks at once, the dialog or menu it opens watched for a tooltip.
+    // A new window whose probe told where the control is, the pointer off the control and no tooltip
+    // showing: one left from before would be taken for the control's. Nothing, with the failure told,
+    // when it does not come to that.
+    std::unique_ptr<test::ProbedWindow> open_off_the_control(const fs::path& program)
+    {
+        // Not left where an earlier window had the control: the title would show as the page loads.
+        xdotool({"mousemove", "0", "0"});
+        auto opened = open_probed(program, "target", test::holding("ready"));
+        if (!opened) return nullptr;
+        auto& ready = opened->ready;
+        if (ready["title"] == "") {
+            ADD_FAILURE() << "the control has no title to show: " << json::dump(ready);
+            return nullptr;
+        }
+        move(opened->window, ready["away"]["x"].get<int>(), ready["away"]["y"].get<int>());
+        if (!test::eventually([&] { return !desktop.shown_tooltip(); })) {
+            ADD_FAILURE() << "a tooltip shows with the pointer off the control: " << json::dump(ready);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Opens `page` through the side bar in two windows, one after the other, and clicks `target` as
+    // soon as the pointer is on it, the dialog or menu it opens watched for a tooltip. In the first
+    // window the pointer rests on `target` before, to see its tooltip work; in the second it does not.
     void quick_click_leaves_no_tooltip(const fs::path& program, const char* page, const char* target, const char* shot)
     {
         test::ScopedVariable script("TEZMAR_WINDOW_EXTRA_SCRIPT", target_probe(page, target));
         // No App Store here: the lookups fail at once.
         test::ScopedVariable store("TEZMAR_STORE_URL", "https://127.0.0.1:9/");
 
-        auto opened = open_probed(program, "target", test::holding("ready"));
+        auto opened = open_off_the_control(program);
         ASSERT_TRUE(opened);
-        auto& [app, id, window, ready] = *opened;
+        std::chrono::milliseconds delay{};
+        rest_until_shown(*opened, delay);
+        if (HasFatalFailure()) return;
+        // Nothing shows after a click, so there is no sign to wait for: watched for four times what the
+        // resting pointer took to show one, and never less than three seconds.
+        const auto watch = std::max<std::chrono::milliseconds>(3s, 4 * delay);
+        click_at_once(*opened, watch, shot);
+        // A first window that did not end well could be found in place of the second.
+        if (HasFailure()) return;
+
+        // Just after a tooltip was shown GTK may show the next one sooner; here none was shown yet.
+        auto fresh = open_off_the_control(program);
+        ASSERT_TRUE(fresh);
+        click_at_once(*fresh, watch, std::string("first-visit-") + shot);
+    }
+
+    // Rests the pointer on the control until its title shows, `delay` being how long that took, and
+    // takes it off again.
+    void rest_until_shown(test::ProbedWindow& opened, std::chrono::milliseconds& delay)
+    {
+        auto& [app, id, window, ready] = opened;
         SCOPED_TRACE(json::dump(ready));
-        ASSERT_NE(ready["title"], "") << "the control has a title to show";
         const int x = ready["ready"]["x"].get<int>(), y = ready["ready"]["y"].get<int>();
         const int away_x = ready["away"]["x"].get<int>(), away_y = ready["away"]["y"].get<int>();
 
         // The pointer resting on the control shows its tooltip: the window's tooltips still work,
         // and their delay under the machine's present load is measured.
-        move(window, away_x, away_y);
         const auto rested = std::chrono::steady_clock::now();
         move(window, x, y);
         ASSERT_TRUE(test::eventually([&] { return desktop.shown_tooltip().has_value(); })) << "a resting pointer shows the title";
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rested);
+        delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rested);
         move(window, away_x, away_y);
         ASSERT_TRUE(test::eventually([&] { return !desktop.shown_tooltip(); })) << "the tooltip goes with the pointer";
+    }
 
-        // Onto the control and pressed at once, as a person clicks who does not wait for it.
+    // Onto the control and pressed at once, as a person clicks who does not wait for its tooltip; what
+    // the click opened is watched for one as long as `watch`, and the window closed.
+    void click_at_once(test::ProbedWindow& opened, std::chrono::milliseconds watch, const std::string& shot)
+    {
+        auto& [app, id, window, ready] = opened;
+        SCOPED_TRACE(shot + ": " + json::dump(ready));
+        const int x = ready["ready"]["x"].get<int>(), y = ready["ready"]["y"].get<int>();
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
         ASSERT_TRUE(test::next_report(app, "target", test::holding("opened")));
-        // Nothing shows, so there is no sign to wait for: watched for four times what the resting
-        // pointer took to show one, and never less than three seconds.
-        const auto watch = std::max<std::chrono::milliseconds>(3s, 4 * delay);
         std::optional<test::Geometry> tooltip;
         test::eventually([&] { return (tooltip = desktop.shown_tooltip()).has_value(); }, watch);
         if (tooltip) ADD_FAILURE() << "a tooltip at " << *tooltip << " over what the click opened, watched for " << watch.count() << " ms";
         test::screenshot(shot);
 
-        close(*opened);
+        close(opened);
     }
 };
 
